In the colleague list, answering for one row or header costs as much as its whole letter section. The row count, the header title, the cell and the tap each copy that section's users just to read one thing from it. The four callbacks also disagree about a row that is no longer in the lists. A missing user stops the cell with an exception, while a tap on a missing group row goes on with group id 0. Read sections without copying them, and apply one rule to missing rows: the cell has no name, and the tap does nothing.

Four callbacks translate a table position into data here: numberOfRowsInSection, titleForHeaderInSection, cellForRowAtIndexPath and didSelectRowAtIndexPath. Each carries its own version of the same rule. If there is a group section, section 0 belongs to the groups and the number is reduced by one before it is used on dataArray(). Three of them write this as a nested if with --section, and the tap writes it as section-- == 0 inside a condition. The rule is correct in all four, but it is written four times in two forms.

The larger problem is how they read the section once they have its number. All four call dataArray().value(section), and QList::value returns its element by value. The element is a UserSections::Section, which holds its users in a std::vector<UserDB>. Each call therefore copies the key and every UserDB of that letter, takes one thing from the copy and throws the rest away. The tap even needs a comment to explain why a reference into that temporary stays alive.

The cost grows with the size of the letter. Take a section with 200 users and a request for the cell of row 5. Today cellForRowAtIndexPath copies 200 UserDB values and fills the cell from one of them. The table keeps cells only for the rows near the view, so it asks for new ones while the user scrolls, and each of those requests pays for the whole letter. The header title copies the same 200 users to return a single string.

The second weakness is what happens when the row is not there. In the cell, a user is fetched with .at(), which throws std::out_of_range, both for search results and for the main table. A group is fetched with resetGroups().value(), which gives a default GroupEntry, so the cell gets an empty name. The tap checks the bounds for search results and for users, but not for groups.

That last gap has a visible effect. Suppose resetGroups() holds 2 entries and a tap arrives for section 0, row 2. Today group is set to a default GroupEntry, whose gid is 0, and the code carries on as if a real group had been chosen. In transfer mode it is handed to selectRowForTraslate, and in browsing it is probably opened as group 0. The comment in the search branch already expects the presenter to hold a shorter list than the one on screen, so the same care belongs to groups.

I want one lookup that every callback shares and that reads in place. The presenter's accessors return const references to lists it owns, so a pointer to an element is enough, and a null pointer says plainly that nothing is there. The element lookup, which I call elementAt, takes any of the lists and an index and checks both ends of the range. It works through begin(), because the lists are partly QList and partly std::vector and their index types differ in signedness.

On top of that, userSectionAt makes the shift. It looks at section when there are no groups and at section - 1 when there are. With groups and section 3 it reads dataArray()[2], as the present code does. With groups and section 0 the index becomes -1, which elementAt answers with null, so the group section can never be mistaken for a letter. Without groups, section 3 remains dataArray()[3].

entryAtIndexPath then answers for a whole index path. For any table other than tableView it looks in filterArray(), for section 0 with groups it looks in resetGroups(), and otherwise it looks in the users of the section. The result has a group pointer and a user pointer, of which at most one is set. The cell and the tap both start from it, so what is drawn and what is tapped are found by the same rule.

An obvious alternative is to swap value() for at() in the four places. That would end the copying, but QList::at asserts on a bad index in debug builds and is undefined in release builds, so each callback would need a bounds check of its own next to its own shift. Private member functions would also serve, but they would need declarations in the class. Everything the lookup needs is reachable through the public accessors and tableView, so free functions in the unnamed namespace are sufficient and the class keeps its interface.

Pointers into the presenter's lists raise the question of lifetime. In the row count, the title and the cell, the pointer is used at once and then dropped. The tap is different, because it goes on to clear the focus of the search field and to act on the choice, and something there might change the lists. So the tap copies the one group or the one user into its existing optionals before it does anything else. That is a single UserDB instead of a letter's worth, and selectRowForTraslate still receives the same two optionals.

The cell needs a decision for a row that has gone. Returning it untouched would be wrong, since a dequeued cell can still show the person it had before. I fill it with fillWithGroupName and an empty name, which is what the present code already does for a missing group row. That gives a group picture without a name for a missing user too. It is not pretty, but such a row should last only until the next reload, and it replaces an exception thrown from the middle of the table's layout.

For the tap, having neither pointer set means return. This also covers the placeholder row of an empty list: with no groups and no sections, both lookups come back empty, so the separate isEmptyList() test is no longer needed there. The search field still gives up its focus only after a result row was really found, as it does today. Valid rows lead to the same group or user as before.

The row count and the title keep their present answers. For a section that does not exist, value() gives an empty Section today, hence 0 rows and an empty title, and the null case returns exactly those. The opening comment of the file tells every callback to make the shift itself. That is no longer the arrangement, so it should name userSectionAt as the place where the shift is made.

A test should pin the mapping with groups and without them. With 2 groups and letters A and B, section 0 has 2 rows, section 1 is titled "A" and section 2 is titled "B"; without groups, section 0 is "A". It should also cover rows past the end. A tap on section 0, row 2 must push nothing and tell the delegate nothing, and a cell request for a user row past the end must return a cell without a name and without throwing. A search result row past filterArray() deserves the same two checks.

@@ -2,8 +2,8 @@
  * One screen with two uses, told apart by isTransferMode: browsing colleagues to open a chat, or
  * picking a user or group and reporting it to a delegate. MateList holds the data and signals a
  * new look, new rows or search results, and the tables are reloaded in answer. Where there are
- * groups, they take table section 0 and push the user sections down by one, so every callback that
- * turns a section into users must make the same shift. A tap ends in a chat, in a report to the
+ * groups, they take table section 0 and push the user sections down by one; userSectionAt makes
+ * that shift for every callback that turns a section into users. A tap ends in a chat, in a report to the
  * delegate, or in another instance of this screen for the chosen group. Mode, group and delegate
  * are to be set before the screen loads.
  */
@@ -36,6 +36,39 @@
 // The switch and the title label share this size and lie on top of each other in the title bar.
 constexpr int kSwitchWidth = 160;
 constexpr int kSwitchHeight = 30;
+
+// What one row shows: a group or a user, or neither when the row is not in the lists (any more).
+// The pointers lead into the presenter's lists and are good only until those change.
+struct RowEntry {
+    const MateListController::GroupEntry* group = nullptr;
+    const UserDB* user = nullptr;
+};
+
+// The element in its place in the list, not a copy; null for an index out of range.
+template <class List>
+const typename List::value_type* elementAt(const List& list, int index) {
+    return index >= 0 && index < int(list.size()) ? &*(list.begin() + index) : nullptr;
+}
+
+// The users behind a section of the main table; null for the group section and past the end. With
+// groups, section 3 is dataArray()[2]; without them the numbers are equal.
+const UserSections::Section* userSectionAt(const MateListController& screen, int section) {
+    return elementAt(screen.dataArray(), screen.resetGroups().isEmpty() ? section : section - 1);
+}
+
+// The one lookup for drawing a row and for tapping it, in the main table and in the results.
+RowEntry entryAtIndexPath(const MateListController& screen, const TableView* table,
+                          const IndexPath& indexPath) {
+    RowEntry entry;
+    if (table != screen.tableView) {
+        entry.user = elementAt(screen.filterArray(), indexPath.row);
+    } else if (indexPath.section == 0 && !screen.resetGroups().isEmpty()) {
+        entry.group = elementAt(screen.resetGroups(), indexPath.row);
+    } else if (const auto* users = userSectionAt(screen, indexPath.section)) {
+        entry.user = elementAt(users->keyArray, indexPath.row);
+    }
+    return entry;
+}
 
 } // namespace
 
@@ -230,28 +263,22 @@
     if (isEmptyList()) {
         return 1;
     }
-    // With groups, table section 0 is theirs and section 3 is dataArray()[2]; without them the
-    // numbers are equal.
-    if (hasGroupSection()) {
-        if (section == 0) {
-            return int(resetGroups().size());
-        }
-        --section;
-    }
-    return int(dataArray().value(section).keyArray.size());
+    if (hasGroupSection() && section == 0) {
+        return int(resetGroups().size());
+    }
+    const auto* users = userSectionAt(*this, section);
+    return users ? int(users->keyArray.size()) : 0;
 }
 
 QString MateListController::titleForHeaderInSection(TableView* table, int section) {
     if (table != tableView || isEmptyList()) {
         return {};
     }
-    if (hasGroupSection()) {
-        if (section == 0) {
-            return kGroupSectionKey;
-        }
-        --section;
-    }
-    return dataArray().value(section).indexKey;
+    if (hasGroupSection() && section == 0) {
+        return kGroupSectionKey;
+    }
+    const auto* users = userSectionAt(*this, section);
+    return users ? users->indexKey : QString();
 }
 
 QStringList MateListController::sectionIndexTitlesForTableView(TableView* table) {
@@ -296,19 +323,14 @@
     auto* cell = static_cast<UserInfoCell*>(
         tableView->dequeueReusableCellWithIdentifier(UserInfoCell::kReuseIdentifier));
     cell->setSelectionStyle(TableViewCell::SelectionStyle::None);
-    if (table != tableView) {
-        cell->fillWithUserDB(filterArray().at(size_t(indexPath.row)));
-        return cell;
-    }
-    int section = indexPath.section;
-    if (hasGroupSection()) {
-        if (section == 0) {
-            cell->fillWithGroupName(resetGroups().value(indexPath.row).gname);
-            return cell;
-        }
-        --section;
-    }
-    cell->fillWithUserDB(dataArray().value(section).keyArray.at(size_t(indexPath.row)));
+    const RowEntry entry = entryAtIndexPath(*this, table, indexPath);
+    if (entry.user) {
+        cell->fillWithUserDB(*entry.user);
+    } else {
+        // A row that has left the lists gets an empty name, so that a reused cell does not go on
+        // showing the row it had before.
+        cell->fillWithGroupName(entry.group ? entry.group->gname : QString());
+    }
     return cell;
 }
 
@@ -318,33 +340,18 @@
 void MateListController::didSelectRowAtIndexPath(TableView* table, const IndexPath& indexPath) {
     std::optional<GroupEntry> group;
     std::optional<UserDB> user;
+    const RowEntry entry = entryAtIndexPath(*this, table, indexPath);
+    // Copied before anything else runs, as the pointers do not outlive a change of the lists.
+    if (entry.group) {
+        group = *entry.group;
+    } else if (entry.user) {
+        user = *entry.user;
+    } else {
+        // The empty row, or a row beyond a list that is now shorter than the one on screen.
+        return;
+    }
     if (table != tableView) {
-        // A row beyond the current results is ignored, as the presenter may hold a newer, shorter
-        // list than the one on screen.
-        if (indexPath.row < 0 || size_t(indexPath.row) >= filterArray().size()) {
-            return;
-        }
-        user = filterArray().at(size_t(indexPath.row));
         searchDisplay->searchField()->clearFocus();
-    } else {
-        if (isEmptyList()) {
-            return;
-        }
-        int section = indexPath.section;
-        // The decrement runs only if there is a group section, and the comparison sees the old
-        // value: section 0 is a group, section 2 becomes user section 1. Without groups the
-        // section stays as it is.
-        if (hasGroupSection() && section-- == 0) {
-            group = resetGroups().value(indexPath.row);
-        } else {
-            // The reference to a member of the temporary keeps it alive until the end of this
-            // block, long enough to copy the user out.
-            const auto& users = dataArray().value(section).keyArray;
-            if (indexPath.row < 0 || size_t(indexPath.row) >= users.size()) {
-                return;
-            }
-            user = users.at(size_t(indexPath.row));
-        }
     }
     if (isTransferMode()) {
         selectRowForTraslate(group, user);
